The benchmark rates the library against the same zlib calls made directly, but the summary never shows whether both produce the same compressed blob. It should say so for the corpus text and, if they differ, show where, because otherwise the time ratios may compare unequal work.

The opening comment promises a comparison with "the same zlib calls made directly", and the summary gives time ratios, a size ratio to gzip and the peak memory growth. None of these tells whether the library and the direct calls do the same work. If the library used another compression level or strategy, a compression ratio below 1.00 could come from weaker compression rather than from less overhead, and the reader would have no hint of it but the size ratio to gzip.

I compare the two blobs byte for byte instead of adding only another size ratio, because two different streams can have equal lengths. The corpus already holds the library's blob, and direct_compress_mem should give the peer's blob from the same text, so one extra compression is enough. The result is reported and does not fail the run: a difference is something to look into, and the timings may still be useful. The library probably works at level 6 for the corpus blob, as the direct calls should, but that still has to be checked.

Today the output ends with the peak memory line, whatever the blobs contain. With two identical blobs of 100 bytes, one more line follows: "Blob against direct zlib: same 100 bytes". With blobs of 500 and 490 bytes that agree only in their first 8 bytes, it reads "500 and 490 bytes, first difference at offset 8". The offset is useful because a value below 8 points to the header, while a larger one points to the deflate stream or the trailer. If one blob is a prefix of the other, the loop stops at the shorter length, and that length is the offset printed.

The order matters as well. The comparison allocates another blob, so I run it after both calls to peak_growth_kib, where it cannot influence the memory figures. The cost is one more compression of the text at the end of the run. The opening comment lists what the summary contains, so it has to mention the comparison too. A check should cover identical blobs, a differing byte and a blob that is a prefix of the other.

@@ -1,7 +1,8 @@
 // Compressed blobs on a 32 MiB text file, against the same zlib calls made
 // directly and against gzip -6, all measured in this run; the summary at the
-// end gives the ratios, the size ratio to gzip, and the peak memory growth of
-// compression from a descriptor for two file sizes.
+// end gives the ratios, the size ratio to gzip, the peak memory growth of
+// compression from a descriptor for two file sizes, and whether the library's
+// blob has the same bytes as the one from the direct zlib calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -484,6 +485,21 @@
             "\nPeak memory growth of fd -> fd compression: 4 MiB file %ld KiB, "
             "32 MiB file %ld KiB (ratio %.2f)\n",
             small, large, small > 0 ? double(large) / double(small) : 0.0);
+        // The ratios to direct zlib compare equal work only if both sides make the same blob. This
+        // comes last, so that its buffers cannot influence the memory figures above.
+        const Bytes &blob = corpus().blob;
+        const Bytes direct = direct_compress_mem(corpus().text);
+        std::printf("\nBlob against direct zlib: ");
+        if (blob == direct) {
+            std::printf("same %zu bytes\n", blob.size());
+        } else {
+            // The offset tells the header (below 8) from the deflate stream and the trailer.
+            size_t at = 0;
+            while (at < blob.size() && at < direct.size() && blob[at] == direct[at])
+                ++at;
+            std::printf("%zu and %zu bytes, first difference at offset %zu\n", blob.size(),
+                        direct.size(), at);
+        }
     }
 
   private:
